A stack scan keeps reading words and testing them as return addresses even when no further row can be kept. This happens when the list already holds its maximum number of rows, or when the scan has added the MaxCount rows its caller allows. Reports that gather several threads' stacks in one list can repeat this for every further stack, inside an exception handler where time and memory reads matter. A scan should end as soon as either limit is reached, and should read nothing if the list is full beforehand. The rows in the list must stay the same.

The loop in Scan has only one reason to stop: p reaches the end of the range. For each word it renews the readability budget when needed, reads the slot and hands the value to AddRowsForValue. That function then looks for a CALL in front of the value and offers one or two rows to the TStackRowAdder. AddRow returns void, so the scanner never learns that a row was refused. It goes on producing candidates that cannot get into the list.

There are two limits behind such refusals. TCrashStackList declares that it stops growing once it holds kMaximumRows rows, which is 1025. A request whose SkipCount is not -1 also allows at most MaxCount rows. Once either limit is met, every later word costs a read of the stack and, in CallBeforeReturnAddress, a look at the code bytes its value points at. None of that can change the result.

The full list is the case that matters most, because lists are shared between stacks. The central handler builds the failing thread's stack and then calls AddCallerStack on the same list for other threads. A deep recursion can fill the list early, and each stack appended afterwards is still scanned to its end. A crash handler should not spend its time this way, in a process that is already damaged.

Take a list that holds 1025 rows and a readable stack of 102400 bytes with 8-byte slots. Today the loop visits 12800 words, reads each one and tests each value, and the list still has 1025 rows at the end. With the new check, the first pass through the loop finds the limit reached and returns before it asks for a readability budget. The list again has 1025 rows, and no word of the stack is read.

For the other limit, take SkipCount 0, MaxCount 2, no raise address, and a first word that is the return address of a direct CALL with a usable target. If both kinds of row are wanted, that word adds the entry row and the call-site row. Today the second word and all the others are still read and tested. With the change, the check before the second word sees two rows added and ends the scan.

I put the decision in a small class, TScanRowLimit, which compares the list's present count with the two limits. The obvious alternative is to let AddRow report whether a row was taken. That would need a change to the adder's header, and it would also be ambiguous: a row can be turned away because it is being skipped or because its kind is not wanted, and in both cases the scan has to go on. The count of the list has no such ambiguity. Skipped and unwanted rows do not raise it, so they never end a scan early.

The raise row needs care. AppendStackFrames adds it before the scan, and the header says it is always kept, but the lines here do not settle whether the adder counts it towards MaxCount. I therefore construct the limit after that row and count only what the scan itself adds. If the adder does count the raise row, the scan may run on after the adder has closed, which costs time but loses nothing. Counting from startIndex instead could end the scan one row too soon if the adder does not count it.

SkipCount -1 means that there is no limit from MaxCount, and BuildCallStack passes exactly -1 and 0. The class must not read that 0 as "no rows allowed", so it consults MaxCount only when SkipCount is zero or greater. The maximum size of the list applies in both cases. The comment in BuildCallStack says that kMaximumRows still bounds the list. I extend it to say that a full list now also ends the scan.

The check belongs at the top of the loop body, so that it also covers a list that is full before the first word. A second check is needed in AddRowsForValue, because one word can give two rows and the entry row may take the last place. With MaxCount 1, the entry row is added and the call site is then offered and refused. After the change the call site is not offered at all. The order stays as it is, with the entry row before the call site, so the row that wins the last place is the same one.

AddCallerStack gets its own test for a full list, next to the one for an empty dump. The loop check alone would already prevent the reads. However, this function first copies the whole TStackScanServices, including its two std::function members, only to redirect Memory. With many threads and a full list that copying is pure waste, so it is simpler to return at once. For this I share a small IsFull helper between the function and the limit class, so that the comparison with kMaximumRows is written once.

The count has to be read afresh each time and not worked out once as a remaining number. A candidate may add two rows, one or none, and the scanner cannot tell which. Reading Count() is only a vector size, which is small next to a checked memory read. Post-processing in AppendStackFrames runs after the scan as before. If it removes rows from a full list, the next stack finds room again, because its own limit looks at the count at that time.

Tests should use a fake TStackMemory that counts its reads. One case starts with a list of 1025 rows and expects the same count afterwards and no reads. Another gives MaxCount 2 with several return addresses and expects the same two rows as today, with the later words untouched. A third uses a positive SkipCount, to show that passed-over rows do not end the scan. One point remains to be checked in the adder: AddRow probably names an address before it applies its limits. If so, the change also saves those debug-information lookups; if not, the saving is the memory reads alone.

@@ -10,13 +10,42 @@
 // Readability is learnt once per window of this many bytes, not per word.
 constexpr uintptr_t kReadableWindow = 400;
 
+// A full list refuses every further row, whichever stack the row comes from.
+bool IsFull(const TCrashStackList& list) { return list.Count() >= TCrashStackList::kMaximumRows; }
+
+// Tells a scan when no further word can give a row: the list is full, or the scan has added as
+// many rows as the request allows. Rows that are skipped or of an unwanted kind do not reach the
+// list, so they never end a scan. It holds a reference only, so the list must outlive it.
+class TScanRowLimit {
+public:
+  // To be made after the raise row is added, so that only the scan's own rows are counted. If the
+  // row adder counts the raise row towards MaxCount too, the scan merely ends later than it could;
+  // counting it here might lose a row.
+  TScanRowLimit(const TCrashStackList& list, int skipCount, int maxCount)
+      : fList(list), fFirstRow(list.Count()), fHasMaxCount(skipCount >= 0), fMaxCount(maxCount) {}
+
+  // The count is read afresh each time, because one word can give two rows, one or none.
+  bool Reached() const {
+    if (IsFull(fList)) return true;
+    return fHasMaxCount && fList.Count() - fFirstRow >= fMaxCount;
+  }
+
+private:
+  const TCrashStackList& fList;
+  int fFirstRow;
+  // False for a SkipCount of -1, with which MaxCount has no meaning.
+  bool fHasMaxCount;
+  int fMaxCount;
+};
+
 // Walks the stack from low to high addresses, so the innermost calls come first, and tests each
-// readable word as a possible return address. It holds references only, so the adder and the
-// memory must outlive it.
+// readable word as a possible return address, until the stack ends or the row limit is reached.
+// It holds references only, so the adder, the limit and the memory must outlive it.
 class TStackScanner {
 public:
-  TStackScanner(TStackRowAdder& rows, const TStackMemory& memory, bool followCallTargets)
-      : fRows(rows), fMemory(memory), fFollowCallTargets(followCallTargets) {}
+  TStackScanner(TStackRowAdder& rows, const TScanRowLimit& limit, const TStackMemory& memory,
+                bool followCallTargets)
+      : fRows(rows), fLimit(limit), fMemory(memory), fFollowCallTargets(followCallTargets) {}
 
   void Scan(uintptr_t stackPoint, uintptr_t topOfStack) {
     const uintptr_t slot = fMemory.SlotSize();
@@ -29,6 +58,9 @@
     // Comparing the remaining bytes avoids a wrap in p + slot and leaves out a partial last word:
     // 20 bytes with 8-byte slots give words at offsets 0 and 8.
     for (uintptr_t p = stackPoint; p < end && end - p >= slot; p += slot) {
+      // The remaining words could only give rows that are refused, so neither they nor the code
+      // they point at are read. Testing here also covers a list that is full from the start.
+      if (fLimit.Reached()) return;
       // The budget is how many bytes from p are known to be readable. A full window of 400 lasts
       // for 50 words of 8 bytes; near the edge of a readable region it shrinks to one slot, so
       // each word is checked by itself.
@@ -65,10 +97,13 @@
       if (fMemory.IsReadable(entry, 5) && fMemory.Read(entry, &first, 1) && first != 0xE8)
         fRows.AddRow(entry, false);
     }
+    // The entry row may have taken the last place.
+    if (fLimit.Reached()) return;
     fRows.AddRow(call->CallSite, false);
   }
 
   TStackRowAdder& fRows;
+  const TScanRowLimit& fLimit;
   const TStackMemory& fMemory;
   bool fFollowCallTargets;
 };
@@ -84,8 +119,10 @@
   TStackRowAdder rows(List, Services, TStackRowRequest{ThreadID, RunningThread, UseDebugInfo, SkipCount,
                                                          MaxCount, Details, true});
   if (Addr != 0) rows.AddRow(Addr, true);
+  // Made only now, so that the raise row is not taken for a row of the scan.
+  const TScanRowLimit limit(List, SkipCount, MaxCount);
   const TStackMemory& memory = Services.Memory != nullptr ? *Services.Memory : ProcessStackMemory();
-  TStackScanner(rows, memory, FollowCallTargets).Scan(StackPoint, TopOfStack);
+  TStackScanner(rows, limit, memory, FollowCallTargets).Scan(StackPoint, TopOfStack);
   PostProcessFrames(List, startIndex, UseDebugInfo, Services.InIDE);
   // Rows just hidden are no longer detailed, so this pass skips them and they stay in the list as
   // ddNone.
@@ -95,7 +132,8 @@
 std::unique_ptr<TCrashStackList> BuildCallStack(uintptr_t Addr, uintptr_t StackPoint, uintptr_t TopOfStack,
                                                 uint32_t ThreadID, const TStackScanServices& Services) {
   auto list = std::make_unique<TCrashStackList>();
-  // With SkipCount -1 the MaxCount of 0 is not consulted; kMaximumRows still bounds the list.
+  // With SkipCount -1 the MaxCount of 0 is not consulted; kMaximumRows still bounds the list, and
+  // the scan ends when the list is full.
   AppendStackFrames(*list, Addr, StackPoint, TopOfStack, ThreadID, true, true, true, -1, 0, kAllDebugDetails,
                     Services);
   return list;
@@ -103,6 +141,9 @@
 
 void AddCallerStack(TCrashStackList& List, const TCrashThreadInfo& Entry, const TStackScanServices& Services) {
   if (Entry.CallerStackDump.empty()) return;
+  // Many threads' stacks may go into one list. Once it is full, copying the services below would
+  // serve nothing.
+  if (IsFull(List)) return;
   const auto first = reinterpret_cast<uintptr_t>(Entry.CallerStackDump.data());
   // The copy is scanned in this process's memory whatever Services reads
   // code from, since it is a block of ours.
